The portable maths functions go wrong quietly at the ends of their range. portableExp returns infinity for arguments just above 709, where the result still fits a double. portableLog returns a plausible finite number for zero and NaN for infinity. portableSin and portableCos lose digits beyond about a million radians, and further out the result depends on the width of long. Please make exp finite up to the real overflow point, give log its usual limits and NaN for negative input, and keep sine and cosine accurate up to 2^50, with NaN beyond. NaN input should give NaN. Results for ordinary arguments must not change.

These functions exist so that every machine computes the same double. That promise is only useful if the double is also the right one, or is visibly not a number. In the middle of the range the code does this well. At the edges it either gives up too early, returns a believable wrong value, or converts a double to an integer type that cannot hold it. I want to close those edges without moving a single bit of what the renderers get now.

The exponential is the simplest case. The present cutoff returns infinity for any x above 709.0, but the largest double is about 1.797e308, whose logarithm is about 709.78. For x = 709.5 the true result is about 1.35e308, and the function answers infinity. The algorithm below the cutoff needs no change to handle this input. It picks k = 1024 and r of about -0.283, the series gives about 0.754, and scaling that by 2^1024 is still finite.

I therefore raise the cutoff to 710.0 and let std::ldexp decide where overflow begins. Just above 709.78 the series sum reaches 1, and scaling it by 2^1024 gives infinity. Writing the threshold out with all its digits would be the alternative, but then a constant and the scaling would have to agree in the last place. The cutoff now only stops k from growing without bound before the cast to int. I leave the lower cutoff at -745.0, because below it the true value is at most the smallest subnormal.

A NaN passes both comparisons in portableExp today and reaches the cast of k to int, which is undefined behaviour. One check at the top settles that. It returns the same quiet NaN constant that the other functions use.

The logarithm has the most misleading failure. For x = 0, std::frexp returns mantissa 0 and exponent 0. The mantissa is below the threshold, so the exponent drops to -1, s becomes -1, and the truncated series yields roughly -5.14. That looks like an ordinary logarithm, yet the limit is minus infinity. Negative inputs also run through the series and produce meaningless values, and infinity gives NaN because s is infinity divided by infinity.

I handle these cases before std::frexp is called: NaN and negative input give NaN, zero gives minus infinity, and infinity gives infinity. Negative zero is not less than zero, so it takes the zero branch, as is conventional for log. The room model already clamps the argument of its surface loss logarithm to at least 1e-9, so that caller does not depend on the new branches. They matter for the next caller that forgets to clamp.

Sine and cosine need real work, because the trouble is in the reduction. The product k * halfPiHigh is exact only while k is short: halfPiHigh carries 31 significant bits and halfPiMiddle 32, so k may have about 20. At x = 1e9, k is 636619772, and rounding that product can cost up to about 6e-8, which goes straight into r. Around 1e20 the error in r can reach thousands, and a Taylor series evaluated there is no longer bounded by 1.

The quadrant has a separate problem. It is obtained by casting k to long, which has 32 bits on some platforms. At x = 1e10, k is 6366197724, above the 32-bit maximum of 2147483647, so the cast is undefined there and fine where long has 64 bits. That is precisely the sort of platform difference this code is meant to exclude. Only k modulo 4 matters, so I compute the remainder in double arithmetic, where it is exact, and cast that. For this x it is 0.

To keep the products exact I split k into three pieces, each with at most 20 significant bits, and subtract the pieces one after another, first for halfPiHigh and then for halfPiMiddle. For x = 1e10 the upper piece is 0, the middle piece is 6365904896 and the lower piece is 292828. The subtractions for halfPiHigh are then exact as well, because the large parts cancel, and the first noticeable rounding happens when r is already small. I considered a switch to std::fmod with a double 2 pi, but that reduces by the wrong period, and the error grows with the number of turns. A table with many digits of 2 / pi would cover all finite arguments, but it is far more machinery than room geometry and filter angles justify.

The split also protects existing results without a separate branch. I truncate towards zero, so for |k| below 2^20 the upper and middle pieces are zero and the lower piece is k itself. Subtracting a zero product leaves x as it was, and what remains is the present sequence of operations. With std::floor, a small negative k would split into -2^40 and two positive pieces, and the additional subtractions could round differently. Truncation is therefore a requirement here.

The limit of 2^50 comes from the estimate of k. At that size x * twoOverPi is only resolved to an eighth, so k can miss the nearest integer slightly and |r| can exceed pi / 4, though it stays below 1. The first omitted terms at |r| = 1 are about 4e-23 for the sine and 9e-22 for the cosine, so the series are long enough, and I widen the range stated in their comments. Beyond the limit the estimate soon becomes too coarse, and NaN is more honest than a number that may lie outside [-1, 1]. The check is written as a negated comparison, so NaN and both infinities fall into it too.

A test should pin both sides of each boundary. portableExp(709.5) should match std::exp to a small relative tolerance, and portableExp(710.0) should be infinite. portableLog should be checked at zero, at infinity and at a negative value. For sine and cosine I would compare with the standard library at 1e9, 1e10 and 1e15 in both signs, with an absolute tolerance near 1e-15, and expect NaN just past 2^50. The existing expectations portableExp(0.0) == 1.0, portableLog(1.0) == 0.0 and portableExp(-800.0) == 0.0 still hold.

It is also worth comparing the reduction with the old formula bit for bit over moderate positive and negative arguments, since unchanged rendered samples depend on it. The angles passed in by the room generator and the artwork code are probably all far below a million radians, so they should stay on the path where the two upper pieces are zero. The accepted range goes into a comment at portableSin, because a caller who gets NaN from a finite angle should find the reason there.

@@ -19,7 +19,16 @@
 constexpr double halfPiLow = 2.02226624879595063154e-21;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
 
-/** sin r for |r| <= pi / 4, from its Taylor series up to r^21. */
+// A multiplier of at most 20 bits has exact products with halfPiHigh and halfPiMiddle, so longer ones are
+// split at these powers of two. Three pieces are enough for every |x| up to the limit.
+constexpr double twoPow20 = 1048576.0;
+constexpr double twoPow40 = 1099511627776.0;
+constexpr double reductionLimit = 1125899906842624.0; // 2^50
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/** sin r for |r| <= 1, from its Taylor series up to r^21. */
 double sineKernel(double r)
 {
     const auto r2 = r * r;
@@ -34,7 +43,7 @@
     return sum;
 }
 
-/** cos r for |r| <= pi / 4, from its Taylor series up to r^20. */
+/** cos r for |r| <= 1, from its Taylor series up to r^20. */
 double cosineKernel(double r)
 {
     const auto r2 = r * r;
@@ -49,12 +58,49 @@
     return sum;
 }
 
-/** Reduces x to r in [-pi/4, pi/4] with x = r + quadrant * pi / 2. */
+/** An integer as the sum of three pieces with at most 20 significant bits each. */
+struct SplitMultiplier
+{
+    double upper, middle, lower;
+};
+
+/** Splits k towards zero, so that for |k| < 2^20 the lower piece is k and the others are zero. */
+SplitMultiplier splitMultiplier(double k)
+{
+    const auto upper = std::trunc(k / twoPow40) * twoPow40;
+    const auto middle = std::trunc((k - upper) / twoPow20) * twoPow20;
+    return {upper, middle, (k - upper) - middle};
+}
+
+/** x - k * part, subtracting the largest piece first. */
+double subtractMultiple(double x, const SplitMultiplier& k, double part)
+{
+    return ((x - k.upper * part) - k.middle * part) - k.lower * part;
+}
+
+/** Reduces x to r with x = r + k * pi / 2 for an integer k, and sets quadrant to k modulo 4.
+
+    |r| is at most pi / 4 apart from the rounding in the estimate of k. That rounding grows with |x|, but
+    |r| stays below 1. Beyond reductionLimit, and for infinities and NaN, r is NaN.
+*/
 double reduceQuarterTurns(double x, long& quadrant)
 {
+    // Negated so that NaN ends up here as well.
+    if (!(std::abs(x) <= reductionLimit))
+    {
+        quadrant = 0;
+        return notANumber;
+    }
+
     const auto k = std::floor(x * twoOverPi + 0.5);
-    quadrant = (long) k;
-    return ((x - k * halfPiHigh) - k * halfPiMiddle) - k * halfPiLow;
+
+    // k may be too large for a 32-bit long; its remainder is exact and always fits.
+    quadrant = (long) (k - 4.0 * std::floor(k / 4.0));
+
+    const auto multiplier = splitMultiplier(k);
+    const auto afterHigh = subtractMultiple(x, multiplier, halfPiHigh);
+    const auto afterMiddle = subtractMultiple(afterHigh, multiplier, halfPiMiddle);
+    return afterMiddle - k * halfPiLow;
 }
 
 /** sin (r + quadrant * pi / 2). */
@@ -77,11 +123,16 @@
 
 double portableExp(double x)
 {
+    if (std::isnan(x))
+        return notANumber;
+
     if (x < -745.0)
         return 0.0;
 
-    if (x > 709.0)
-        return std::numeric_limits<double>::infinity();
+    // exp x is finite up to about 709.78, and the scaling at the end overflows to infinity above that.
+    // This cutoff only keeps k within the range of int.
+    if (x > 710.0)
+        return positiveInfinity;
 
     // x = k ln 2 + r with |r| <= ln 2 / 2; exp r from its Taylor series up to r^14, then scaled by 2^k.
     const auto k = std::floor(x * inverseLn2 + 0.5);
@@ -97,6 +148,16 @@
 
 double portableLog(double x)
 {
+    // Arguments that have no mantissa for the series below.
+    if (std::isnan(x) || x < 0.0)
+        return notANumber;
+
+    if (x <= 0.0)
+        return -positiveInfinity;
+
+    if (std::isinf(x))
+        return positiveInfinity;
+
     int exponent = 0;
     auto mantissa = std::frexp(x, &exponent); // exact: x = mantissa * 2^exponent, mantissa in [0.5, 1)
 
@@ -118,6 +179,9 @@
     return e * ln2High + (2.0 * s * sum + e * ln2Low);
 }
 
+// portableSin and portableCos are accurate to a few times 2^-53 for |x| <= 2^50. For larger arguments,
+// infinities and NaN they return NaN.
+
 double portableSin(double x)
 {
     long quadrant = 0;
